The benchmarks for ZtmGen, InChkW, QuietZ with UnmoveW, and PapMake each carry their own copy of the same work: setting up the endgame, gathering black-to-move boards, running the timed loop and reporting calls/s. The calls under test are hard to spot among the repeated lines, and a change to the board sample or the rate has to be made four times, or the figures stop being comparable. Please keep that shared work in one place, so that each of these benchmarks says only what it measures. Benchmark names, arguments, labels, board samples and the meaning of calls/s must stay as they are.

Four benchmarks here have the same skeleton. BM_ZtmGen, BM_InChkW, BM_QuietZAndUnmoveW and BM_PapMake each build a Basi from kEndgames[state.range(0)], set the label from b.name, and gather boards with LegalZtmBoards(b, 200000). Each then loops over those boards inside the timed loop, passes a total to DoNotOptimize, adds to calls, and publishes calls/s as a rate. What really differs is one or two calls per board, a scratch buffer in three of the four, and the factor applied to the call count.

The repetition matters because these figures are meant to be read side by side. They are comparable only while all four run on the same sample and count calls by the same rule. At present the limit of 200000 and the rate arithmetic are written out four times, so a maintainer who adjusts one copy can easily miss another. Nothing would fail in that case, and the numbers would simply stop meaning the same thing.

I want a single function template, RunOnZtmBoards, that owns the setup, the timed loop and the counter, and takes the per-board work as a callable. BM_ZtmGen's present body is almost exactly that function already, so I generalise it in place and give BM_ZtmGen a short body of its own that calls it. The other three benchmarks then shrink to their scratch storage, if they need any, and one call.

A smaller step would be to share only the setup, with a helper that returns the boards. That would leave the timed loop, the DoNotOptimize call and the calls/s line in four copies, and the factor on the call count is the easiest of these to get wrong. Going the other way, I could register one benchmark that selects the function under test by an argument, but that would change the benchmark names, and anyone who filters or compares results by name would notice. The template keeps all four functions and their registrations.

The callable is a template parameter and not a std::function. An indirect call per board would add a cost to the very thing being measured, and it would weigh most on a check test such as InChkW, which is probably very short. With a lambda passed by its own type the compiler can inline the body into the loop, which should leave the loop close to what it is today. That is an expectation about optimisation and not a guarantee, so it is worth comparing the rates once before and after.

The type of the total needs care. Three benchmarks sum into an int, while BM_PapMake sums key.index into a double. Pap declares index as a double because an entry number may pass 2^32, so a shared int total would be wrong for it. I therefore declare the total as decltype(count(boards[0])), which is int for the three counting lambdas and double for the one that returns key.index. The operand of decltype is not evaluated, so an empty board list is still safe.

Take PapMake on a board whose index is 5000000000. The present loop adds 5000000000.0 to a double, and the new loop does the same, because the lambda returns key.index and its return type is deduced as double. With a fixed int total, that addition would have to convert a value that does not fit. For ZtmGen, two boards with 20 and 31 legal moves give a total of 51 in an int under both forms.

The call count becomes a parameter, calls_per_board. BM_InChkW and BM_QuietZAndUnmoveW make two calls per board and today multiply the board count by 2.0, while the other two benchmarks add the plain board count. With 1000 boards, one iteration adds 2000 to calls for the first pair and 1000 for the second pair, before and after. I make the parameter a double so that the product is computed in floating point, as it is now, and large totals cannot wrap.

The scratch storage stays with the benchmark that needs it. The moves array, sized by kZtmGenMaxList, the out array, sized by kConfigMovesMax, and the Pap key are each declared once before the timed loop today. In the new form they are locals of the benchmark function, captured by reference, so they still exist once per run and are not set up again for each board. InChkW and InChkZ need no buffer, so that lambda captures nothing.

Some comments have to move or change with the code. The remark that the timed loop only runs ZtmGen would be false inside a shared function, so it now speaks of `count`. The note on the factor of 2 goes next to the argument that carries it, and the PapMake note now says that returning key.index is what gets it summed. The explanation that QuietZ and UnmoveW receive 0 and share one output buffer goes into the lambda unchanged.

The order of work outside the timed loop is nearly the same. The boards are still gathered before the first iteration, so gathering them is not timed. The only shift is that the buffers and the key are now declared before the boards are gathered instead of after. They are uninitialised or trivially constructed locals that ZtmGen, QuietZ, UnmoveW or PapMake fills later, so this has no effect on results.

There is no unit test to extend for a benchmark program, so the check is to build it and run it. The four names should still appear with arguments 0 to 3, each labelled with its endgame and reporting calls/s alongside times in milliseconds per iteration. If someone wants to pin more, the useful property is the ratio in the call count: for the same endgame, BM_InChkW must count twice as many calls per iteration as BM_ZtmGen, because both use the same boards.

@@ -57,80 +57,55 @@
   return boards;
 }
 
-void BM_ZtmGen(benchmark::State& state) {
+// Times `count` on the black-to-move boards of the endgame that the benchmark argument selects
+// and reports calls/s, with calls_per_board calls for each run of `count`. The results are
+// summed in the type that `count` returns.
+template <typename Count>
+void RunOnZtmBoards(benchmark::State& state, double calls_per_board, Count count) {
   Basi b;
   MakeBasi(kEndgames[state.range(0)], &b);
   state.SetLabel(b.name);
-  // Boards are gathered before timing; the timed loop only runs ZtmGen on them.
+  // Boards are gathered before timing; the timed loop only runs `count` on them.
   std::vector<Ccc> boards = LegalZtmBoards(b, 200000);
-  uint32_t moves[kZtmGenMaxList];
   double calls = 0;
   for (auto _ : state) {
-    int total = 0;
-    for (const Ccc& board : boards) total += ZtmGen(&board, moves);
+    decltype(count(boards[0])) total = 0;
+    for (const Ccc& board : boards) total += count(board);
     benchmark::DoNotOptimize(total);
-    calls += static_cast<double>(boards.size());
+    calls += calls_per_board * static_cast<double>(boards.size());
   }
   state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+}
+
+void BM_ZtmGen(benchmark::State& state) {
+  uint32_t moves[kZtmGenMaxList];
+  RunOnZtmBoards(state, 1, [&](const Ccc& board) { return ZtmGen(&board, moves); });
 }
 BENCHMARK(BM_ZtmGen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_InChkW(benchmark::State& state) {
-  Basi b;
-  MakeBasi(kEndgames[state.range(0)], &b);
-  state.SetLabel(b.name);
-  std::vector<Ccc> boards = LegalZtmBoards(b, 200000);
-  double calls = 0;
-  for (auto _ : state) {
-    int total = 0;
-    // Two check tests per board, hence the factor 2 in the call count.
-    for (const Ccc& board : boards) total += InChkW(&board) + InChkZ(&board);
-    benchmark::DoNotOptimize(total);
-    calls += 2.0 * static_cast<double>(boards.size());
-  }
-  state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+  // Two check tests per board, hence the factor 2 in the call count.
+  RunOnZtmBoards(state, 2, [](const Ccc& board) { return InChkW(&board) + InChkZ(&board); });
 }
 BENCHMARK(BM_InChkW)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_QuietZAndUnmoveW(benchmark::State& state) {
-  Basi b;
-  MakeBasi(kEndgames[state.range(0)], &b);
-  state.SetLabel(b.name);
-  std::vector<Ccc> boards = LegalZtmBoards(b, 200000);
   int32_t out[kConfigMovesMax];
-  double calls = 0;
-  for (auto _ : state) {
-    int total = 0;
-    for (const Ccc& board : boards) {
-      // QuietZ and UnmoveW both get 0 as their first argument and share one output buffer; their
-      // counts are summed.
-      total += QuietZ(0, &board, out) + UnmoveW(0, &board, out);
-    }
-    benchmark::DoNotOptimize(total);
-    calls += 2.0 * static_cast<double>(boards.size());
-  }
-  state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+  RunOnZtmBoards(state, 2, [&](const Ccc& board) {
+    // QuietZ and UnmoveW both get 0 as their first argument and share one output buffer; their
+    // counts are summed.
+    return QuietZ(0, &board, out) + UnmoveW(0, &board, out);
+  });
 }
 BENCHMARK(BM_QuietZAndUnmoveW)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PapMake(benchmark::State& state) {
-  Basi b;
-  MakeBasi(kEndgames[state.range(0)], &b);
-  state.SetLabel(b.name);
-  std::vector<Ccc> boards = LegalZtmBoards(b, 200000);
   Pap key;
-  double calls = 0;
-  for (auto _ : state) {
-    double total = 0;
-    for (const Ccc& board : boards) {
-      PapMake(&board, &key);
-      // Summing key.index makes the result of PapMake observable.
-      total += key.index;
-    }
-    benchmark::DoNotOptimize(total);
-    calls += static_cast<double>(boards.size());
-  }
-  state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+  RunOnZtmBoards(state, 1, [&](const Ccc& board) {
+    PapMake(&board, &key);
+    // Returning key.index gets it summed, which makes the result of PapMake observable.
+    return key.index;
+  });
 }
 BENCHMARK(BM_PapMake)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
